When the child-lock balloon is drawn for a button whose own object has no widget, it logs an error and lands on the button's own position, with ChildLockBannerShift ignored. That also happens when the button plainly has a picture on an object below it, so the balloon covers the very button it should sit beside. Such a button should get its balloon placed by the edges and size of its largest active, enabled widget, shift included and without the error. The balloon's own pictures must not count. Buttons with a widget of their own, or with none at all, should behave as now.

DrawBanner asks only the button's own object for a UIWidget. When there is none, it logs that the button has no widget to place the balloon by, sets the balloon to the button's own x and y, and returns before ChildLockBannerShift is used. For a button with nothing to draw that is a sensible last resort. It is a poor result for a button whose script sits on an empty object with the picture on a child, because that button does have edges and the code simply does not look for them.

Take such a button at (300, 200), with a child picture running from 200 to 400 in x and from 170 to 230 in y, and a shift of (0, -0.5). At present the error is logged and the balloon goes to (300, 200), the middle of the picture. With the child measured, x is 200 + 100 = 300. The button is in the right-top quarter, so y starts from the bottom edge at 170, and the shift takes off half of the height of 60, which gives 140. The balloon then hangs below the picture, as it does for a button that carries its own widget.

The obvious shortcut is GetComponentInChildren, but it is wrong here for two reasons. It returns the first widget in depth-first order, which may be a caption or a small icon. It can also return one of the balloon's own sprites, because by this point the balloon is already a child of the button. Looking before the balloon is attached would not cure that, since Restart draws the balloon again for a button that it probably already hangs under. So I go through all the widgets below the button and skip any that has a UIChildLockBannerBalloonBase on its own object or above it. That test does not depend on when the search runs.

Among the remaining widgets I take the one with the largest world area. In the example the picture covers 200 by 60, or 12000, while a caption of 80 by 20 covers 1600, so the picture wins whichever comes first. I considered the union of all the rectangles, but a badge that sticks out of the picture would then move the edge, and _getYPosition takes a single widget, so a union would need a second way to read the edges. One widget keeps that function as it is.

A few details of the comparison matter. The area is taken as an absolute value, because a mirrored parent can make the difference of two corners negative. The first candidate is accepted whatever its area, and a later one replaces it only when strictly larger, so equal sizes resolve to the earlier child. GetComponentsInChildren leaves out inactive objects by default, and I also skip disabled widgets, since a picture that is switched off is probably not drawn and should not decide where the balloon goes.

The widget on the button's own object is still tried first and returned straight away, so those buttons are measured exactly as before, even if a child is larger. A button with no usable widget still reaches the same error text and the same fallback position. The quarter of the screen is chosen before the widget is looked up, so the rotations do not depend on which widget is found.

Two comments need to follow the behaviour. The one on the shift speaks of fractions of the button's size, which now means the size of the measured widget, and the one on the fallback should say that there is no widget below the button either. The summary at the top of the file should also say whose edges stand for the button's. The std::abs call on a float needs cmath.

A test should build the example button with both the picture and the caption, and expect (300, 140) with no error logged. It should draw the balloon a second time for the same button, with balloon sprites larger than the picture, and expect the same position. Two further cases should pin what stays: a button with its own small widget and a larger child is measured by its own, and a button with no widgets except the balloon's still logs the error and gets its own position.

@@ -2,13 +2,15 @@
  * Draws the balloon beside the held button and builds the fade that removes it. DrawBanner puts
  * the balloon under the button's transform, sizes it against the screen and picks one of four
  * placements from the signs of the button's world position. The placement sets the rotations and,
- * through _getYPosition, the edge of the button that the balloon is measured from.
+ * through _getYPosition, the edge of the button that the balloon is measured from. The button's
+ * edges are those of the widget on its own object or, when it has none, of the largest widget below.
  * CreateHideAnimation builds the fade without starting it, and the end of the fade kills the
  * balloon. Init must run first, because both work on the panel it finds.
  */
 #include "QuillfernLib/ChildLock/Widgets/UIChildLockBannerBalloon.h"
 
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include "QuillfernLib/Animations/DoubleAnimation.h"
@@ -34,6 +36,34 @@
 }
 float TopEdge(const engine::UIWidget& w) {
     return w.WorldCorners()[1].y;
+}
+float WorldArea(const engine::UIWidget& w) {
+    const auto corners = w.WorldCorners();
+    // A mirrored parent swaps the edges, so the sign is dropped.
+    return std::abs((corners[2].x - corners[0].x) * (corners[1].y - corners[0].y));
+}
+
+// The widget whose edges stand for the button's: the one on the button's own object, or else the
+// largest one below it, which is normally the picture rather than a caption or an icon. Null when
+// there is neither.
+const engine::UIWidget* FindMeasuredWidget(const UIButtonLockableBase& button) {
+    if (const auto* own = button.GetComponent<engine::UIWidget>()) return own;
+
+    const engine::UIWidget* largest = nullptr;
+    float largestArea = 0.0f;
+    // The search itself leaves out inactive objects.
+    for (const auto* widget : button.GetComponentsInChildren<engine::UIWidget>()) {
+        if (!widget->Enabled()) continue;
+        // The balloon hangs under the button too, and must not be placed by its own pictures.
+        if (widget->GetComponentInParent<UIChildLockBannerBalloonBase>()) continue;
+        const float area = WorldArea(*widget);
+        // Of equal sizes the first in child order stays.
+        if (!largest || area > largestArea) {
+            largest = widget;
+            largestArea = area;
+        }
+    }
+    return largest;
 }
 }  // namespace
 
@@ -85,11 +115,11 @@
         MakeLeftBottom();
     }
 
-    const auto* widget = button.GetComponent<engine::UIWidget>();
+    const auto* widget = FindMeasuredWidget(button);
     if (!widget) {
         engine::Log::Error(TypeName() + ": '" + button.Name() + "' has no widget to place the balloon by.");
-        // Without a widget there are no edges to measure, so the balloon goes to the button's own
-        // position and ChildLockBannerShift is not applied.
+        // Without a widget on the button or below it there are no edges to measure, so the balloon
+        // goes to the button's own position and ChildLockBannerShift is not applied.
         balloon.SetPosition({at.x, at.y, 0.0f});
         return;
     }
@@ -99,9 +129,9 @@
     const float bottom = corners[0].y;
     const float top = corners[1].y;
     const float width = right - left;
-    // The shift is in fractions of the button's size. With left 2, right 6 and a shift x of 0.25,
-    // x is 2 + 2 + 1 = 5; with bottom 1, top 3, a top placement and a shift y of -0.5, y is 1 + 2
-    // * -0.5 = 0.
+    // The shift is in fractions of the measured widget's size. With left 2, right 6 and a shift x
+    // of 0.25, x is 2 + 2 + 1 = 5; with bottom 1, top 3, a top placement and a shift y of -0.5, y
+    // is 1 + 2 * -0.5 = 0.
     balloon.SetPosition({left + width * 0.5f + width * button.ChildLockBannerShift.x,
                          _getYPosition(*widget) + (top - bottom) * button.ChildLockBannerShift.y, 0.0f});
 }
